The dispatch tests judge a BMP written to disk mostly by its size. In the extension test, a file with the right length but wrong palette or pixels passes. Saving layouts 4 and 5 over a background is checked in memory and not on disk there. I want the tests to pin down what the files hold: a saved BMP should match the in-memory encoding of the same picture, including composited pictures, the four documented output choices and straight-alpha pictures. Converting a file while keeping its colours should also be shown to preserve the pixels.

The extension test saves a grey picture of 16 × 8 pixels and then makes two checks for each name that counts as BMP. It compares the return value of SaveImgFile with 1078 + 128, and it compares ImgFileSize with the same number. Both are statements about length. Neither opens the file, so a palette in the wrong order or rows stored upside down would go through as long as 1206 bytes reach the disk.

The compositing test has the opposite gap. It checks the pixels carefully, but only in the buffer that SaveImgBuff fills. The file entry takes the same background argument, and the header documents it with the same meaning, yet this test never calls it. SaveImgBuff and SaveImgFile probably share most of their work inside the library, but a test should not depend on that guess.

The most direct reference for a file is the in-memory encoding of the same picture with the same arguments. I prefer it to a table of expected bytes, because a table would repeat the BMP header and the 256 palette entries in the test. The limit is that a fault common to both entries stays hidden from the comparison. The explicit row check in the compositing test still covers the colours there, so the two kinds of check complement each other.

I need one small helper, FileHolds, which reads a file with ImgReadFileBuf, compares it with a buffer and releases the block with free, as the header allows. It returns a testing::AssertionResult instead of a bool, so that a failure says whether the file is unreadable, has the wrong size or differs at a particular byte. A plain memcmp result would only report that something is wrong somewhere in more than a thousand bytes.

Take a.bmp as an example, and suppose its pixel byte at offset 1100 were wrong while the length stayed 1206. Under the present lines r is 1206 and ImgFileSize gives 1206, so both checks pass. With FileHolds the sizes agree, the scan stops at 1100, and the test fails with a message that the file differs at byte 1100. For a correct file the scan runs to 1206 and the check succeeds.

Row padding needs some care. BMP rows are filled up to a multiple of four bytes, and the library's headers do not promise what those filler bytes contain. A strict comparison of padded files would therefore demand more than I can justify. I use the full comparison only where rows need no padding: 16 grey bytes, 16 RGB pixels at 48 bytes, and two pixels of four bytes each.

The compositing picture does have padding, since two 24-bit pixels take 6 bytes in an 8-byte row. There I read just the first 54 + 6 bytes of the file with ImgReadFileHead and compare those with the buffer, while the return value still has to be 54 + 8. If the file entry ignored the background and stored 0, 0, 0 for the first pixel instead of 0, 0, 255, the present lines would not notice, because they look only at buf. The new comparison would fail for that layout, and the layout number is part of the message.

The output choices deserve the same treatment at the file entry. The header lists -1 to keep, 0 for colour, 1 for the green byte and 2 for luma. For an RGB picture of 16 × 8, choices -1 and 0 should give 54 + 384 bytes, while 1 and 2 should give 1078 + 128. Choices 1 and 2 have the same size, so a size check alone could never tell green from luma, whereas comparing the contents can. I stay with the four documented values, because whether the file entry clamps others in the same way still has to be checked.

For the straight-alpha entry, the present lines confirm that the in-memory form is 54 + 16 bytes long and 32-bit. I add a picture from Ramp, whose neighbouring bytes differ, save it through SaveImgFileAlpha and SaveImgBuffAlpha with identical arguments, and compare the results. Varied bytes matter here, since swapped channels would be invisible in a picture of one uniform value.

Conversion is slightly different, because its input is a file and not a pixel buffer. The present lines go straight to the luma choice. I convert with -1 first, expect 54 + 28 * 6 bytes, and load the result back. Width, height and layout must be 9, 6 and 0, and the pixels must equal rgb. I check the pixels through LoadImgFile instead of comparing bytes with an in-memory encoding, because that would also depend on how the resolution is carried across and on the one padding byte in each 28-byte row. The luma conversion then writes to dst afterwards, so its own checks keep their meaning.

Buffer ownership needs attention in the extension test. The reference encoding has to outlive the loop over the names, so want is created before that loop, reused for the output choices and released once after them. Reuse is safe because the encoders reallocate the block they are given. When an encoding fails, the ASSERT_EQ on its size ends the test before a comparison can touch a null pointer.

Each scratch file gets its path from TmpPath and is removed after use, so nothing is left behind after a successful run. I use BMP throughout, since it is uncompressed and its sizes can be worked out by hand, and since the outcome for other formats probably depends on the build. The existing checks on sizes, refused names and null pixels all stay, and no library behaviour has to change for any of this.

@@ -32,6 +32,22 @@
 unsigned Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Succeeds when the file holds exactly the len bytes at want. A failure names the wrong size or the
+// first byte that differs.
+testing::AssertionResult FileHolds(const std::string& path, const unsigned char* want, int len) {
+    int size = 0;
+    unsigned char* got = ImgReadFileBuf(path.c_str(), 0, &size);
+    if (got == nullptr) return testing::AssertionFailure() << path << " cannot be read";
+    int at = 0;
+    while (at < size && at < len && got[at] == want[at]) ++at;
+    std::free(got);
+    if (size != len) {
+        return testing::AssertionFailure() << path << " has " << size << " bytes instead of " << len;
+    }
+    if (at < len) return testing::AssertionFailure() << path << " differs at byte " << at;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -155,12 +171,25 @@
         EXPECT_EQ(Le16(buf + 28), 24u);
         const unsigned char row[6] = {0, 0, 255, 255, 0, 0};  // red background, then blue (B, G, R)
         EXPECT_EQ(std::memcmp(buf + 54, row, 6), 0);
+        // SaveImgFile composites the same way: the header and both pixels match the buffer. The two
+        // padding bytes that end the row are not compared.
+        const std::string path = TmpPath("flat.bmp");
+        EXPECT_EQ(SaveImgFile(path.c_str(), layout == 4 ? premul : straight, 2, 1, layout, 0, 0x0000FF, 0), 54 + 8)
+            << layout;
+        unsigned char head[54 + 6] = {0};
+        EXPECT_EQ(ImgReadFileHead(path.c_str(), head, 54 + 6), 54 + 6) << layout;
+        EXPECT_EQ(std::memcmp(head, buf, 54 + 6), 0) << layout;
+        std::remove(path.c_str());
         FreeImgBuff(&buf);
     }
 }
 
 TEST(Dispatch, SaveImgFileByExtension) {
     std::vector<unsigned char> grey = Ramp(16, 8, 1);
+    // The in-memory encoding of the same picture, which the BMP files in the loop have to match.
+    unsigned char* want = nullptr;
+    int len = 0;
+    ASSERT_EQ(SaveImgBuff(grey.data(), 16, 8, 1, 300, -1, 0, &want, &len, 1), 1078 + 128);
     struct Case {
         const char* name;
         bool bmp;
@@ -179,12 +208,27 @@
             // 8 rows of 16 bytes are already a multiple of 4.
             EXPECT_EQ(r, 1078 + 128) << c.name;
             EXPECT_EQ(ImgFileSize(path.c_str()), 1078 + 128);
+            EXPECT_TRUE(FileHolds(path, want, 1078 + 128)) << c.name;
         } else {
             EXPECT_EQ(r, 0) << c.name;
             EXPECT_FALSE(Exists(path)) << c.name;
         }
         std::remove(path.c_str());
     }
+    // The output choices reach the file too. 16 RGB pixels take 48 bytes, so no row is padded: -1 and
+    // 0 keep 24 bits, 1 and 2 give 8-bit files of equal size that differ in their pixels.
+    const std::vector<unsigned char> rgb = Ramp(16, 8, 3);
+    const std::string path = TmpPath("choice.bmp");
+    struct Choice {
+        int choice, size;
+    } choices[] = {{-1, 54 + 384}, {0, 54 + 384}, {1, 1078 + 128}, {2, 1078 + 128}};
+    for (const Choice& c : choices) {
+        ASSERT_EQ(SaveImgBuff(rgb.data(), 16, 8, 0, 300, c.choice, 0, &want, &len, 1), c.size) << c.choice;
+        EXPECT_EQ(SaveImgFile(path.c_str(), rgb.data(), 16, 8, 0, 300, c.choice, 0), c.size) << c.choice;
+        EXPECT_TRUE(FileHolds(path, want, c.size)) << c.choice;
+        std::remove(path.c_str());
+    }
+    FreeImgBuff(&want);
     // Empty or null names, null pixels and an unwritable directory all give 0.
     EXPECT_EQ(SaveImgFile("", grey.data(), 16, 8, 1, 300, -1, 0), 0);
     EXPECT_EQ(SaveImgFile(nullptr, grey.data(), 16, 8, 1, 300, -1, 0), 0);
@@ -274,6 +318,14 @@
     EXPECT_EQ(std::memcmp(img, rgb.data(), rgb.size()), 0);
     // A null image pointer still reports success, reading just the header.
     EXPECT_EQ(LoadImgFile(src.c_str(), nullptr, &w, &h, &l, &dpi, 0), 1);
+    // Converted with choice -1, which keeps the colours: a file of the same size as the source that
+    // loads back to the same pixels.
+    ASSERT_EQ(ConvertImgFile(src.c_str(), dst.c_str(), -1, 0), 54 + 28 * 6);
+    ASSERT_EQ(LoadImgFile(dst.c_str(), &img, &w, &h, &l, &dpi, -1), 1);
+    ASSERT_EQ(w, 9);
+    ASSERT_EQ(h, 6);
+    ASSERT_EQ(l, 0);
+    EXPECT_EQ(std::memcmp(img, rgb.data(), rgb.size()), 0);
     // Converted with the luma choice: an 8-bit file whose pixels are the luma of the source.
     ASSERT_EQ(ConvertImgFile(src.c_str(), dst.c_str(), 2, 0), 1078 + 12 * 6);
     ASSERT_EQ(LoadImgFile(dst.c_str(), &img, &w, &h, &l, &dpi, -1), 1);
@@ -331,6 +383,11 @@
     ASSERT_EQ(SaveImgBuffAlpha(&buf, &len, 1, px, 2, 2, 5, 0, 0, 0, 0, nullptr), 54 + 16);
     EXPECT_EQ(len, 54 + 16);
     EXPECT_EQ(Le16(buf + 28), 32u);
+    // With pixels whose neighbouring bytes differ, the file holds exactly the in-memory encoding.
+    const std::vector<unsigned char> bgra = Ramp(2, 2, 4);
+    ASSERT_EQ(SaveImgBuffAlpha(&buf, &len, 1, bgra.data(), 2, 2, 5, 0, 0, 0, 0, nullptr), 54 + 16);
+    EXPECT_EQ(SaveImgFileAlpha(path.c_str(), bgra.data(), 2, 2, 5, 0, 0, 0, 0, nullptr), 54 + 16);
+    EXPECT_TRUE(FileHolds(path, buf, 54 + 16));
     FreeImgBuff(&buf);
     std::remove(path.c_str());
 }
